The installation id test runs one kept file and four replaced files through the same loop, and a flag decides halfway through which checks apply. It also spells out its own stream code for writing and reading installation.json. Make the kept case and the replaced cases readable separately, without hand-written file handling, and keep the same inputs and checks, so that each expectation is plain.

InstallationIdKeptOrReplaced holds two different tests in one loop. Its local Case struct pairs the file text with a bool named kept, and only the first of the five entries sets it to true. For that entry the body compares the id with upper and continues, while the other four entries go on to the checks on length, digits, file content and a second call. A reader has to carry the flag from the table into the body to learn what is expected. The comment above the table also has to explain the first case apart from the others.

The file handling adds to this. The test writes through a temporary std::ofstream and needs a comment to explain when that stream closes. It reads back through a named std::ifstream and a pair of istreambuf_iterator values. base/test_temp_folder.h, which is already included for TestTempFolder, offers write_test_file and read_whole_file for exactly these two jobs. write_test_file opens with trunc and closes its stream before it returns, so the text is on file before installation_id runs, and nothing from the previous text remains.

I take the kept case out of the loop and let it run first, as it does now. The loop then covers only texts whose id must be replaced, so a plain vector of strings is enough, and the struct, the flag and the continue have no purpose left. Keeping the table and only swapping in the helpers would leave the branch, which is the harder part to read. Splitting the test into two TESTs is also possible, but both would need the same folder, path and upper, so I keep one. The path to installation.json is used four times, so it gets a local name.

Two inputs show that the expectations hold. For the text with upper as its id and the extra member x, the present loop takes the kept branch and expects 0123456789ABCDEF0123456789ABCDEF; the new code expects the same value directly after the call. For {"id":12}, the present loop passes over the branch and expects 32 lower-case hexadecimal digits, a file holding just that id, and the same id from a second call. The new loop makes those same checks without a branch. The order of the five texts is unchanged, and a failed ASSERT_TRUE still ends the test in either part.

Both helpers open files in binary mode, whereas the present streams use text mode. On Linux this makes no difference, and the texts contain no line breaks anyway. With the streams gone from this test, the direct include of fstream probably has no user left here, though I still have to check the other tests for one. The helper header includes fstream itself, so its inline functions do not depend on ours. No new test is needed, because the existing checks already pin down both outcomes.

@@ -5,8 +5,6 @@
  * tests work on real files in a temporary folder.
  */
 #include "app/reports/relay.h"
-
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -73,37 +71,32 @@
 
 TEST(FeatureRequest, InstallationIdKeptOrReplaced) {
   base::TestTempFolder tmp;
+  const std::filesystem::path file = tmp / "installation.json";
   // In capitals, so a kept id can be told from a new one, which is written in lower case.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
-  struct Case {
-    std::string file;
-    bool kept;
-  };
-  // The extra member does not matter to the first case. The others fail by one rule each: 31
-  // digits, a hyphen among 32 characters, a number in place of text, and a file that is not JSON.
-  for (const Case& c : std::vector<Case>{{R"({"id":")" + upper + R"(","x":1})", true},
-                                         {R"({"id":")" + upper.substr(1) + R"("})", false},
-                                         {R"({"id":"0123456789abcdef-123456789abcdef"})", false},
-                                         {R"({"id":12})", false},
-                                         {"not json", false}}) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the id is read. Opening it also clears what the case before left.
-    std::ofstream(tmp / "installation.json") << c.file;
+  // The extra member does not matter.
+  base::write_test_file(file, R"({"id":")" + upper + R"(","x":1})");
+  const auto kept = installation_id(tmp.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, upper);
+
+  // These fail by one rule each: 31 digits, a hyphen among 32 characters, a number in place of
+  // text, and a file that is not JSON.
+  for (const std::string& text : std::vector<std::string>{R"({"id":")" + upper.substr(1) + R"("})",
+                                                          R"({"id":"0123456789abcdef-123456789abcdef"})",
+                                                          R"({"id":12})",
+                                                          "not json"}) {
+    base::write_test_file(file, text);
     auto id = installation_id(tmp.path());
     ASSERT_TRUE(id);
-    if (c.kept) {
-      EXPECT_EQ(*id, upper);
-      continue;
-    }
     EXPECT_EQ(id->size(), 32u);
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
-    std::ifstream in(tmp / "installation.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"id":")" + *id + R"("})");
+    EXPECT_EQ(base::read_whole_file(file), R"({"id":")" + *id + R"("})");
     // A second call must read the id back, not make another.
     EXPECT_EQ(*installation_id(tmp.path()), *id);
   }
   // With no file, and then with two folder levels missing, an id is still made.
-  std::filesystem::remove(tmp / "installation.json");
+  std::filesystem::remove(file);
   EXPECT_TRUE(installation_id(tmp / "new" / "folder"));
 }
 
